The party list benchmarks ignore failures in their setup. If the parties cannot be inserted, or the raw SELECT cannot be prepared, they still report a time, for work that was not done. Such a failure should show SQLite's message instead, so that a meaningless time is not read as a result.

Parties calls sqlite3_exec for the 40,000-row INSERT and drops its return code, and it passes nullptr for the error message as well. BM_RawSelect does the same with sqlite3_prepare_v2: st starts as nullptr and nothing checks whether it has become a statement. Both calls depend on the schema that the migrations build, so a renamed column or a new constraint on orgBusinessEntity can break them. The benchmark would then keep running and print a very short time.

Suppose DeletedOn no longer exists. Today sqlite3_prepare_v2 returns SQLITE_ERROR and st stays nullptr. bench::stepAll then gets SQLITE_MISUSE from its first sqlite3_step and returns 0, so each round times almost nothing. With the check, the benchmark is marked as failed with "no such column: DeletedOn" and returns before the loop. Similarly, if OfficialName is missing when the INSERT runs, sqlite3_exec returns SQLITE_ERROR and the table lacks the 40,000 parties. With the check, the constructor throws a std::runtime_error that carries SQLite's text.

The two failures call for different handling. Parties has no benchmark::State, and both benchmarks build their own copy of it, so throwing from the constructor covers both without a flag that each of them must remember to test. It also matches applyMigrations, which ModelDatabase calls and which throws on failure. The exception probably ends the whole run, which is acceptable because neither benchmark means anything without the parties. In BM_RawSelect the state is at hand, so SkipWithError reports the error for that benchmark alone. Comparing the row count with 31,999 afterwards would also reveal a failure, but it would hide the cause that sqlite3_errmsg gives directly.

The error text has to be read while the connection is still open. std::runtime_error copies it before the members of Parties are destroyed, and p is still alive when SkipWithError is called. Returning early leaks nothing, because a failed prepare leaves no statement to finalize. When both calls succeed, the SQL is the same and the checks run before the loop, so the timed work does not change. To verify this, it is enough to misspell a column in each statement in turn and confirm that the message appears instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,15 @@
 // not timed.
 struct Parties {
     bench::ModelDatabase m;
+    // Throws when the parties cannot be inserted: a list without them would be timed as a fast one.
     Parties() {
-        sqlite3_exec(m.db->nativeHandle(),
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                     "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) "
-                     "SELECT 1000 + i, printf('EMPRESA %05d S.A. DE C.V.', i) FROM n",
-                     nullptr, nullptr, nullptr);
+        sqlite3* h = m.db->nativeHandle();
+        if (sqlite3_exec(h,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+                         "INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) "
+                         "SELECT 1000 + i, printf('EMPRESA %05d S.A. DE C.V.', i) FROM n",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("inserting the parties: ") + sqlite3_errmsg(h));
     }
 };
 
@@ -62,10 +66,14 @@
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop, so the rounds time the sort and the stepping but not the SQL
     // parsing.
-    sqlite3_prepare_v2(p.m.db->nativeHandle(),
-                       "SELECT * FROM orgBusinessEntity WHERE DeletedOn is null AND OfficialName is not null "
-                       "ORDER BY OfficialName LIMIT 31999",
-                       -1, &st, nullptr);
+    sqlite3* h = p.m.db->nativeHandle();
+    if (sqlite3_prepare_v2(h,
+                           "SELECT * FROM orgBusinessEntity WHERE DeletedOn is null AND OfficialName is not null "
+                           "ORDER BY OfficialName LIMIT 31999",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // A statement that has run to its end must be rewound before it is stepped again; on the
